The bounding-rectangle pair test only compares the two rectangles where they stand at the end of each sub-step. When a fast object passes right through another one within a single sub-step, the rectangles are apart at both ends, and the pair gets no rectangle contact. For pairs in which neither object turns during the step, such a pass should be reported as a contact, with the pose and the intersection at the moment the overlap begins. Contacts reported today must stay the same, and a pair that merely starts out overlapping and separates must not gain one.

The rectangle test divides the step into n passes, moves both rectangles by one pass's share, and asks VyxRect::Intersection whether the results overlap. If they do not, the moved rectangles become the start of the next pass. The test therefore samples the motion at the end of each pass and knows nothing about what happens between two samples. If the relative move of one pass is longer than the distance over which the rectangles overlap, one object can enter and leave the other between samples.

An example shows it. Object A has old bounds from x = 0 to 10 and y = 0 to 10, its position delta is (1000, 0), and n is 10, so it moves 100 units per pass. Object B is idle and covers x = 140 to 150 at the same height. After pass 1, A covers 100 to 110, and after pass 2 it covers 200 to 210. Neither overlaps B, later passes only take A further away, and no record is written although A went straight through B.

Raising the number of passes would only shift the speed at which this happens, and it would cost more for every pair. It would also move the times at which existing contacts are sampled, so poses recorded today would change. For rectangles that only translate, the moment of first overlap can be computed directly from one pass's relative move, so I prefer to solve for it when the test at the end of the pass finds nothing.

The computation treats A as moving by the difference of the two moves while B stands still. On one axis, the overlap is large enough while A's relative offset lies between two limits. Dividing those limits by the move gives an interval of fractions of the pass, and intersecting the x and y intervals gives the fractions at which the rectangles really overlap. If an axis has no relative move, the division is not possible, so that axis either holds for the whole pass or rules the contact out.

The minimum size has to agree with VyxRect::Intersection, which accepts an overlap only when it is at least one unit wide and one unit high. I use the same one unit in the limits. Otherwise two rectangles that brush past each other with a sliver of overlap would be reported inside a pass but ignored at its end. A rectangle narrower than one unit on either axis can never meet that condition, so it is rejected first; this also keeps the two limits in the right order.

Two boundary conditions protect today's results. The overlap must begin after fraction 0, because a pair that already overlaps at the old bounds and separates during pass 1 gets no record now, and reporting it would make separating objects appear to collide again. The overlap must also end before fraction 1. If it lasted until the end of the pass, the ordinary test would be the one to judge it, and rounding at that limit should not move an existing contact to an earlier time.

I limit this to pairs whose orientationDelta is 0 on both objects. A turning rectangle is replaced by the bounds of its turned shape on each pass, so its sides do not simply follow the move, and the linear solution would be wrong for it. For pure translation there is a further benefit: the fractions with overlap form one continuous interval over the whole step. A pair that has entered and left inside a pass therefore does not overlap again later, so the new contact does not replace one that a later pass would have found.

When a crossing is found, t moves from the end of the pass to (pass - 1 + fraction) * step, and the intersection is taken from both rectangles moved by that fraction of the pass. NextRectangle already does this when it is given step * fraction as its share. The result of Intersection is ignored there, because rounding could leave the width just under one unit, and the rectangle is written in every case. contactPosition has to come from TransformAt at t, since subStepEndPosition still means the end of the pass. For an ordinary contact, t is unchanged and the same transform gives the same position.

In the example, pass 2 starts with A at 100 to 110 and a relative move of 100. The limits on x are 31 and 49, so the overlap begins at fraction 0.31 and ends at 0.49, while y holds throughout. The contact time is 0.131, A's position has advanced by about 131 units, and the recorded intersection runs from about x = 140 to 141.

A test should pin that crossing with a small tolerance, together with the same crossing when both objects move. It should also check that a pair overlapping only at its old bounds still produces no record, that a pass by B with less than one unit of shared height produces none, and that a contact found at the end of a pass keeps its pose. The layer calls this test for its pairs, so games will receive rectangle contacts for fast objects that previously passed through unnoticed, which is the purpose of the change.

@@ -1,6 +1,8 @@
 // The pair tests of two dynamic objects: the geometry test, which cuts the
 // step into sub-steps and runs the swept tests until the first contact, and
-// the bounding-rectangle test, which steps both objects' rectangles.
+// the bounding-rectangle test, which steps both objects' rectangles and, for
+// objects that do not turn, also finds an overlap that begins and ends inside
+// one sub-step.
 #include <algorithm>
 
 #include "Collision_DynamicObject.h"
@@ -25,6 +27,39 @@
     // caller and here stay the current ones until this point.
     a.collisionBuffer.NextDGEO_C();
     b.collisionBuffer.NextDGEO_C();
+}
+
+// Width and height an overlap needs to count as a contact, as in
+// VyxRect::Intersection.
+constexpr float kMinOverlap = 1.0f;
+
+// Narrows [enter, leave], in fractions of a pass, to the part in which the
+// intervals A and B of one axis overlap by at least kMinOverlap while A moves
+// by `move` relative to B. False when no part is left.
+bool ClipToOverlap(float lowA, float highA, float lowB, float highB, float move, float& enter, float& leave) {
+    // An interval shorter than the smallest overlap can never reach it.
+    if (highA - lowA < kMinOverlap || highB - lowB < kMinOverlap) return false;
+    // The overlap is large enough while A's offset lies between these two.
+    const float first = lowB + kMinOverlap - highA;
+    const float last = highB - kMinOverlap - lowA;
+    if (move == 0.0f) return first <= 0.0f && last >= 0.0f;
+    enter = std::max(enter, std::min(first / move, last / move));
+    leave = std::min(leave, std::max(first / move, last / move));
+    return enter <= leave;
+}
+
+// True when rectangle a, moving by `move` relative to b over one pass, begins
+// and ends its overlap with b inside the pass; `fraction` is then the fraction
+// of the pass at which the overlap begins. An overlap present at the start of
+// the pass does not count, and one that lasts to the end is left to the test
+// at the end of the pass.
+bool CrossesWithinPass(const VyxRect& a, const VyxRect& b, const Math::Vector2D& move, float& fraction) {
+    float enter = 0.0f;
+    float leave = 1.0f;
+    if (!ClipToOverlap(a.left, a.right, b.left, b.right, move.x, enter, leave)) return false;
+    if (!ClipToOverlap(a.bottom, a.top, b.bottom, b.top, move.y, enter, leave)) return false;
+    fraction = enter;
+    return enter > 0.0f && leave < 1.0f;
 }
 
 // The object's rectangle after one more pass: turned by the pass's share of
@@ -180,35 +215,47 @@
     // finds no overlap.
     a.testRectangle = a.oldBounds;
     b.testRectangle = b.oldBounds;
+    // Only rectangles that keep their shape can be followed inside a pass.
+    const bool turning = a.orientationDelta != 0.0f || b.orientationDelta != 0.0f;
     const int32_t n = std::max(a.subStepCount, b.subStepCount);
     if (n < 1) return;
     const float step = 1.0f / static_cast<float>(n);
     for (int32_t pass = 1; pass <= n; ++pass) {
-        // Here t is the end of the pass, the same time at which subStepEndPosition is taken.
-        const float t = static_cast<float>(pass) * step;
+        // Here t is the end of the pass, the same time at which subStepEndPosition is taken. A
+        // contact found inside the pass moves t back to the time of that contact.
+        float t = static_cast<float>(pass) * step;
         a.subStepEndPosition = a.TransformAt(Math::Vector2D(), t);
         b.subStepEndPosition = b.TransformAt(Math::Vector2D(), t);
         const VyxRect nextA = NextRectangle(a, a.testRectangle, pass, step);
         const VyxRect nextB = NextRectangle(b, b.testRectangle, pass, step);
         VyxRect overlap;
-        // When the rectangles do not overlap, the stepped rectangles become the start of the next
-        // pass.
         if (!VyxRect::Intersection(nextA, nextB, overlap)) {
-            a.testRectangle = nextA;
-            b.testRectangle = nextB;
-            continue;
+            const Math::Vector2D move = (a.positionDelta - b.positionDelta) * step;
+            float fraction = 0.0f;
+            // When the rectangles do not meet inside the pass either, the stepped rectangles
+            // become the start of the next pass.
+            if (turning || !CrossesWithinPass(a.testRectangle, b.testRectangle, move, fraction)) {
+                a.testRectangle = nextA;
+                b.testRectangle = nextB;
+                continue;
+            }
+            t = (static_cast<float>(pass - 1) + fraction) * step;
+            // The result is not asked for: rounding may leave the overlap just below one unit, and
+            // the rectangle is written in every case.
+            VyxRect::Intersection(NextRectangle(a, a.testRectangle, pass, step * fraction),
+                                  NextRectangle(b, b.testRectangle, pass, step * fraction), overlap);
         }
         BRECT_C& ra = a.collisionBuffer.CurrentBRECT_C();
         BRECT_C& rb = b.collisionBuffer.CurrentBRECT_C();
         ra.rectangleIntersection = overlap;
-        ra.contactPosition = a.subStepEndPosition;
+        ra.contactPosition = a.TransformAt(Math::Vector2D(), t);
         // The orientation is interpolated linearly. For example, an old orientation of 10, a delta
         // of 40 and t = 0.5 give 30.
         ra.contactOrientation = a.oldOrientation + t * a.orientationDelta;
         ra.id = static_cast<int32_t>(b.ResultId(layerIndex));
         ra.otherUserId = b.userId;
         rb.rectangleIntersection = overlap;
-        rb.contactPosition = b.subStepEndPosition;
+        rb.contactPosition = b.TransformAt(Math::Vector2D(), t);
         rb.contactOrientation = b.oldOrientation + t * b.orientationDelta;
         rb.id = static_cast<int32_t>(a.ResultId(layerIndex));
         rb.otherUserId = a.userId;
